The headless telnet test for a connection that the server closes uses a station with no password, and it checks only the first eleven characters of the second login. A client that came back without its password or server command would still pass. Please cover a station that has both: the second login must repeat the first, and the password must stay out of the output and the log files. Also check that the client waits before it connects again, and that SIGTERM during that wait ends the program cleanly. Keep the existing case without a password.

The reconnect test has the local server close the first connection and then waits until a second connection has sent a complete login line. After that it compares `logins[1].substr(0, 11)` with "user W7TRK ". Its own comment explains why the comparison is so short: no password is configured, so only the start of the login is checked.

That leaves a gap at the point where a reconnect can go wrong. An APRS-IS login carries the name, the password, the version and, at the end, an optional server command such as a filter. If the client rebuilt this line wrongly on the second attempt, the server would still accept a connection, but it could treat the station as unverified or send it none of the wanted reports. An unattended station would look connected and track nothing.

Take a client that sends "user W7TRK pass s3cr3tpass vers " plus the version and " filter b/W7TRK-9" the first time, but only "user W7TRK vers " plus the version the second time. The first eleven characters of the second line are "user W7TRK ", so the present check passes. The configuration block of that test sets neither a password nor a server command, so the test could not see the loss even if it compared more characters.

With the new checks, the same client fails three times. The second line differs from the first, its first 32 characters are not "user W7TRK pass s3cr3tpass vers ", and it does not end in " filter b/W7TRK-9" and a newline. A correct client passes all three, whatever its version text is, because the version is compared only between the two logins of the same process.

I could simply put a password into the existing test, but then the station without one would lose its coverage. That case is worth keeping, because it is a different configuration of the same client. So the body of the test becomes a function, `connectsAgain`, which takes the login settings. The existing test name stays and calls it with nothing configured, and a second test calls it with a password and a server command.

A value-parameterised suite would also work. However, it needs a fixture with its own suite name, which would change the name of the existing test, and anyone who selects that test by name would lose it. With two cases, two one-line tests that call a function are easier to read and keep the name as it is.

An empty password or command in `StationLogin` is not assigned at all. The present test leaves those two fields as the `App` constructor sets them, and I do not want to assume that this default is an empty string. If I assigned an empty string, I might quietly change what the existing case runs with. Skipping the assignment keeps its configuration the same as today.

The configuration moves into `writeConfiguration`, since the function and the new SIGTERM test both need it. The `App` has to be destroyed before the executable starts on the same directory. Today an inner block takes care of that, and in the helper the `App` is a local variable that goes away on return, so the order stays the same. The helper still sets the address, port, login name, serial port, tracked slot and map file switch that the block sets.

The two logins are compared by their first line rather than by everything received. `logins[n]` collects whatever a connection sends, and I do not want the test to depend on whether the client sends something more after its login. `firstLine` cuts after the first newline. `loggedIn` has already made sure that there is one, so the cut is always at a real line end.

The wait before the second attempt also deserves a check. The program announces that it tries again in 5 s, but a notice in the output does not prove that it waits. A client that came back at once would hammer a server that is just restarting. I start a `QElapsedTimer` right before the server closes the connection and require at least 4000 ms by the time the second login is complete. The limit is below 5 s because Qt's coarse timers may fire slightly early, and an exact limit would make the test fragile.

SIGTERM during the wait is a state of its own: there is no connection to close, but a retry is pending. The present test stops the process only after the second login, when it is connected. The new test closes the connection, lets one second pass so that the client can notice, and then terminates the process. It expects a normal exit with code 0 and only one connection in total. It also expects the retry notice in the output, which shows that the signal really arrived after the client had begun to wait.

I considered waiting for that notice on standard output instead of letting a fixed second pass. That would depend on the child flushing its output line by line into a pipe, which still has to be checked. One second is far below the announced 5 s, so the process is still waiting when the signal arrives. Reading the output after the exit works whether or not the child buffers it.

The password gets one more check in the reconnect case. Losing a connection is the kind of event that programs report, and a report could carry the login line with it. So after the process ends, the standard output, the standard error, `quorvel.err` and `quorvel.log` are searched for the password. The search runs only when a password is configured, because an empty string is found at position 0 of every text and the check would always fail.

The cost is running time. Each reconnect case includes the client's full delay, so the additional one adds a little more than five seconds, while the SIGTERM test adds about one second of waiting. I think that is acceptable for tests that run the real executable, and it is why I stop at two login configurations instead of trying every combination. No program code has to change. The comment at the top of the file gains a sentence on the retry, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The quorvel executable headless with --telnet against an APRS-IS server on
 // 127.0.0.1: logs in, tracks from the server's lines, and on SIGTERM closes
-// the connection and ends cleanly.
+// the connection and ends cleanly. When the server closes the connection, it
+// waits, then logs in again with the same line; SIGTERM ends that wait too.
 #include "shell/App.h"
 #include "support/Fakes.h"
 
@@ -116,7 +117,36 @@
         EXPECT_EQ(where.find("s3cr3tpass"), std::string::npos) << where;
 }
 
-TEST(HeadlessTelnet, ConnectsAgainAfterTheServerClosesTheConnection) {
+// What a station has configured for its login besides its name. An empty text is not set, so the
+// App's own default stays in force.
+struct StationLogin {
+    std::string password, serverCommand;
+};
+
+// Writes the configuration of W7TRK, tracking W7TRK-9 from the server on `port`, as the program
+// itself writes it.
+void writeConfiguration(const TempDir& tmp, quint16 port, const StationLogin& login) {
+    FakeClock clock;
+    FakeUi ui;
+    // The App is destroyed on return, before the executable starts on the same directory.
+    App app(tmp.path(), ui, clock);
+    app.st.telnet.address = "127.0.0.1";
+    app.st.telnet.port = port;
+    app.st.telnet.loginName = "W7TRK";
+    if (!login.password.empty()) app.st.telnet.password = login.password;
+    if (!login.serverCommand.empty()) app.st.telnet.serverCommand = login.serverCommand;
+    app.st.link.comport = "0";
+    app.st.slots[1].CallsignID = "W7TRK-9";
+    app.st.slots[1].track = true;
+    app.st.map.menucreatemaptechfiles = true;
+    app.savesettings();
+}
+
+// The first line of what a connection sent, its newline included.
+std::string firstLine(const std::string& sent) { return sent.substr(0, sent.find('\n') + 1); }
+
+// The server closes the first connection; the station must log in again as configured and track on.
+void connectsAgain(const StationLogin& login) {
     static int argc = 1;
     static char name[] = "test_aprsis";
     static char* argv[] = {name, nullptr};
@@ -138,19 +168,7 @@
     });
 
     TempDir tmp;
-    {
-        FakeClock clock;
-        FakeUi ui;
-        App app(tmp.path(), ui, clock);
-        app.st.telnet.address = "127.0.0.1";
-        app.st.telnet.port = server.serverPort();
-        app.st.telnet.loginName = "W7TRK";
-        app.st.link.comport = "0";
-        app.st.slots[1].CallsignID = "W7TRK-9";
-        app.st.slots[1].track = true;
-        app.st.map.menucreatemaptechfiles = true;
-        app.savesettings();
-    }
+    writeConfiguration(tmp, server.serverPort(), login);
     QProcess proc;
     proc.start(QString::fromUtf8(QUORVEL_BINARY),
                {"--headless", "--telnet", "--workdir", QString::fromStdString(tmp.path().string())});
@@ -167,10 +185,24 @@
     auto loggedIn = [&](std::size_t n) { return logins.size() > n && logins[n].find('\n') != std::string::npos; };
     ASSERT_TRUE(runUntil([&] { return loggedIn(0); })) << proc.readAllStandardOutput().toStdString();
     // The server goes away; a station left alone must come back by itself.
+    QElapsedTimer away;
+    away.start();
     peers[0]->disconnectFromHost();
     ASSERT_TRUE(runUntil([&] { return loggedIn(1); })) << proc.readAllStandardOutput().toStdString();
-    // No password is configured in this test, so only the start of the second login is checked.
+    // It waits before it tries again; the limit is below the announced 5 s because a coarse timer
+    // may fire a little early.
+    EXPECT_GE(away.elapsed(), 4000);
     EXPECT_EQ(logins[1].substr(0, 11), "user W7TRK ");
+    // The second login repeats the first, with the password and the server command if configured.
+    const std::string again = firstLine(logins[1]);
+    EXPECT_EQ(again, firstLine(logins[0]));
+    if (!login.password.empty()) {
+        const std::string head = "user W7TRK pass " + login.password + " vers ";
+        EXPECT_EQ(again.substr(0, head.size()), head);
+    }
+    if (!login.serverCommand.empty()) {
+        EXPECT_TRUE(again.ends_with(" " + login.serverCommand + "\n")) << again;
+    }
 
     const std::string feed = "W7TRK-9>APRS,TCPIP*,qAC,T2TEST:!4530.00N/12236.00W>back again\r\n";
     peers[1]->write(feed.data(), static_cast<qint64>(feed.size()));
@@ -187,6 +219,67 @@
     EXPECT_EQ(logins.size(), 2U) << out;
     // Stopping closes the connection without a last try.
     EXPECT_EQ(out.find("trying again", out.find("Stopped")), std::string::npos) << out;
+    // Losing the connection must not bring the password into the output or the log files.
+    if (!login.password.empty()) {
+        const std::string err = proc.readAllStandardError().toStdString();
+        for (const std::string& where : {out, err, tmp.read("quorvel.err"), tmp.read("quorvel.log")})
+            EXPECT_EQ(where.find(login.password), std::string::npos) << where;
+    }
+}
+
+TEST(HeadlessTelnet, ConnectsAgainAfterTheServerClosesTheConnection) { connectsAgain({}); }
+
+TEST(HeadlessTelnet, ConnectsAgainWithItsPasswordAndServerCommand) {
+    connectsAgain({"s3cr3tpass", "filter b/W7TRK-9"});
+}
+
+TEST(HeadlessTelnet, StopsOnSigtermWhileWaitingToConnectAgain) {
+    static int argc = 1;
+    static char name[] = "test_aprsis";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    std::string sent;
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        peer = server.nextPendingConnection();
+        ++connections;
+        QObject::connect(peer, &QTcpSocket::readyRead, [&] { sent += peer->readAll().toStdString(); });
+    });
+
+    TempDir tmp;
+    writeConfiguration(tmp, server.serverPort(), {});
+    QProcess proc;
+    proc.start(QString::fromUtf8(QUORVEL_BINARY),
+               {"--headless", "--telnet", "--workdir", QString::fromStdString(tmp.path().string())});
+    ASSERT_TRUE(proc.waitForStarted(10000));
+    auto runUntil = [](const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    };
+    ASSERT_TRUE(runUntil([&] { return sent.find('\n') != std::string::npos; }))
+        << proc.readAllStandardOutput().toStdString();
+
+    // One second lets the client notice the close and is well within its 5 s delay.
+    QElapsedTimer away;
+    away.start();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return away.elapsed() >= 1000; }));
+    proc.terminate();
+    ASSERT_TRUE(runUntil([&] { return proc.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    // The notice shows that the signal came during the wait; no second connection was made.
+    const std::string out = proc.readAllStandardOutput().toStdString();
+    EXPECT_NE(out.find("Telnet: trying again in 5 s"), std::string::npos) << out;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(connections, 1) << out;
 }
 
 } // namespace
